A UDF 2.50 image keeps its folders in a metadata partition. The identifiers in its directory streams then carry descriptor version 3 and point into that partition. Our tests of identifiers and directory streams only look at the UDF 1.02 form, so a wrong version or partition reference in the 2.50 form goes unnoticed here. Please cover the 2.50 form too: single names of every length we already try, an empty folder, a hidden root, a stream that runs into a second block, and an identifier that straddles a block boundary. Keep all existing checks.

The two builders under test, BuildFid and BuildDirectoryStream, both take a last argument metadataPartition that defaults to false. The header says what it selects: the identifier of UDF 2.50, with descriptor version 3 and the entry in the metadata partition. The directory stream tests I am about to touch call BuildDirectoryStream with three arguments, so they exercise only the default. Nothing in these places would fail if the argument were ignored, or if it were honoured for the children but not for the parent identifier.

The existing checks cannot be pointed at the other form as they are. IsUdfTag expects version 2 unless it is given another version, and the calls here give none. CheckUdfDirectoryStream has no parameter for a version or a partition at all, and it is declared in a support header that other tests probably use. Widening it would mean changing more than this file, so I leave it alone.

What I need instead is a local check that takes the same list of ExpectedFid and applies the 2.50 rules to it. I call it CheckMetadataDirectoryStream and put it next to Hex, which it uses to compare names. Reusing ExpectedFid matters, because offsets, tag blocks, characteristics, ICB blocks, unique ids and names should be the same in both forms. The tests can then hand one list to both checks, and only the version and the partition differ.

For each identifier the new check asks IsUdfTag for tag 257 with UDF_DESCRIPTOR_VERSION_3, which also verifies the checksum, the CRC and the tag location. It then reads the characteristics, the identifier length, the ICB's block, the partition reference, the unique id and the name bytes, through the FID_ offsets the header already names. The partition reference has to equal UDF_METADATA_PARTITION, which is 1. The name length is an ASSERT, because comparing name bytes makes little sense once the length is wrong.

It also keeps a running end. Each offset in the list must equal the end of the identifier before it, and the final end must equal the stream's length, so a gap or an overlap in the expectations shows up too. After that, the bytes up to the end of the last block must be zero. This works because every caller hands over a buffer that was zeroed before the builder ran, and the comment on the function states that condition.

The alternative would be to build both forms and assert that they differ only in the tag and in the two partition bytes. That is shorter, but it only relates one output to the other, so a fault shared by both would pass. Explicit expectations also give a clearer failure message, since each one names the field that is wrong. I therefore prefer the list.

The name lengths deserve a parameterised test of their own. The FidCase values carry an identifier length and a padded length: "a" has 3 bytes and pads to 44, and "abc" has 7 bytes and pads to 48. UdfFidLength takes no argument for the form, so the planner sizes a 2.50 stream by the same rule, and BuildFid has to return the same padded length with metadataPartition set. For "abc" that is 38 + 7 = 45 bytes, rounded up to 48. The new test expects 48, a version 3 tag over 48 bytes, and 1 as the partition reference.

In the same test I build the default form again and expect UDF_PHYSICAL_PARTITION, which is 0, in the same field. Without that, a builder that always wrote 1 would satisfy the new expectations. I clear the buffer between the two calls, because the builder may well rely on receiving zeroed memory, and a stale 1 from the first call would then confuse the result.

The empty folder is the smallest stream: one parent identifier of 40 bytes with characteristics 0x0A, an ICB at block 2 and a tag at block 6. It is the direct test that the parent identifier takes the new form as well, since there is no child to hide behind. The hidden root adds the bit 0x01 to that. There I move the two lists of expected identifiers into rootFids and subFids, so that the version 2 checks and the version 3 checks read the same values. The existing calls keep their lengths and their expected values.

Take the identifier of "sub" in the hidden root's stream. It begins at offset 40 with characteristics 0x02, ICB block 5 and unique id 17. The present lines check those values only for the default form. With the new lines the stream is built a second time with metadataPartition set, and the same identifier must have a version 3 tag and the bytes 01 00 at offset 40 + 28 = 68. If the flag were dropped inside BuildDirectoryStream, those bytes would stay 00 00 and the tag would still say version 2, so both expectations would fail.

The longer streams test the block arithmetic under the new form. In the stream of 2740 bytes, the identifier at 2020 belongs to block 3 and the one at 2080 to block 4, and the list named expected already holds those locations. In the boundary test the identifier at 2040 has only 8 bytes in the first block, so its partition reference at 2040 + 28 = 2068 lies in the second block. I check that field directly there, along with both tags at version 3.

Everything here follows from the documented behaviour of metadataPartition, so the builders should need no change. I leave the ICB's extent length out of the new check, because the header does not state what BuildDirectoryStream records there, and I would rather not rest an expectation on a guess. The block numbers need no conversion either: a folder's stream is numbered in the same blocks as its File Entry, whichever partition that is.

@@ -24,6 +24,31 @@
 constexpr uint32_t S = 2048;
 
 std::string Hex(const uint8_t* p, size_t n) { return testsupport::HexBytes(p, n); }
+
+// CheckUdfDirectoryStream for the form of UDF 2.50: every tag has descriptor version 3 and every
+// ICB, the parent's included, lies in the metadata partition. The stream must have been built in
+// zeroed memory that holds its last block whole.
+void CheckMetadataDirectoryStream(const uint8_t* stream, uint32_t length, const std::vector<ExpectedFid>& fids)
+{
+    uint32_t end = 0;
+    for (const ExpectedFid& fid : fids) {
+        SCOPED_TRACE("identifier at " + std::to_string(fid.offset));
+        const uint8_t* p = stream + fid.offset;
+        const uint32_t nameBytes = uint32_t(fid.identifier.size());
+        EXPECT_EQ(fid.offset, end);
+        EXPECT_TRUE(IsUdfTag(p, 257, fid.tagLocation, UdfFidLength(nameBytes), UDF_DESCRIPTOR_VERSION_3));
+        EXPECT_EQ(p[FID_FILE_CHARACTERISTICS], fid.characteristics);
+        EXPECT_EQ(GetLE32(p + FID_ICB_BLOCK), fid.icbBlock);
+        EXPECT_EQ(GetLE16(p + FID_ICB_PARTITION), UDF_METADATA_PARTITION);
+        EXPECT_EQ(GetLE32(p + FID_ICB_UNIQUE_ID), fid.uniqueId);
+        ASSERT_EQ(p[FID_LENGTH_OF_FILE_IDENTIFIER], nameBytes);
+        EXPECT_EQ(Hex(p + UDF_FID_FIXED_LENGTH, nameBytes), Hex(fid.identifier.data(), nameBytes));
+        end += UdfFidLength(nameBytes);
+    }
+    EXPECT_EQ(end, length);
+    for (uint32_t i = length; i % S != 0; ++i)
+        ASSERT_EQ(stream[i], 0) << i;
+}
 
 // A test name made of the letters and digits of a description.
 std::string TestName(const std::string& what)
@@ -284,6 +309,10 @@
     std::vector<uint8_t> stream(S, 0);
     EXPECT_EQ(BuildDirectoryStream(*sub, stream.data(), S), 40u);
     CheckUdfDirectoryStream(stream.data(), 40, {{0, 6, 0x0A, 2, 0, {}}});
+    // With a metadata partition the parent identifier changes its form as a child's does.
+    std::fill(stream.begin(), stream.end(), 0);
+    EXPECT_EQ(BuildDirectoryStream(*sub, stream.data(), S, true), 40u);
+    CheckMetadataDirectoryStream(stream.data(), 40, {{0, 6, 0x0A, 2, 0, {}}});
 }
 
 // For a file the builder returns 0 and leaves the buffer as it was.
@@ -316,6 +345,21 @@
     EXPECT_EQ(BuildFid(*f, buffer.data(), S, 9, FALSE), c.padded);
     CheckUdfDirectoryStream(buffer.data(), c.padded, {{0, 9, 0x00, 4, 16, CS0Bytes(c.name)}});
     EXPECT_EQ(GetLE16(buffer.data() + TAG_DESCRIPTOR_CRC_LENGTH), c.padded - UDF_TAG_SIZE);
+}
+
+// The planner sizes the streams by one length rule, so the form of UDF 2.50 has to keep the padded
+// length; the tag's version and the ICB's partition tell the two forms apart.
+TEST_P(UdfFidLengthTest, MetadataPartitionForm)
+{
+    const FidCase& c = GetParam();
+    const CFileEntry* f = File(1, c.name);
+    std::vector<uint8_t> buffer(S, 0);
+    EXPECT_EQ(BuildFid(*f, buffer.data(), S, 9, FALSE, true), c.padded);
+    CheckMetadataDirectoryStream(buffer.data(), c.padded, {{0, 9, 0x00, 4, 16, CS0Bytes(c.name)}});
+    // Unless asked for, the entry is in the physical partition.
+    std::fill(buffer.begin(), buffer.end(), 0);
+    BuildFid(*f, buffer.data(), S, 9, FALSE);
+    EXPECT_EQ(GetLE16(buffer.data() + FID_ICB_PARTITION), UDF_PHYSICAL_PARTITION);
 }
 
 // Covers differing amounts of padding and ends at 127 characters: 255 bytes is the most that the
@@ -353,12 +397,21 @@
     hand_tree::SizeStream(m_root.get());
     std::vector<uint8_t> stream(S, 0);
     BuildDirectoryStream(*m_root, stream.data(), S);
-    CheckUdfDirectoryStream(stream.data(), uint32_t(m_root->m_nUdfSize),
-                            {{0, 3, 0x0B, 2, 0, {}}, {40, 3, 0x02, 5, 17, CS0Bytes("sub")},
-                             {88, 3, 0x00, a->m_nUdfIcbBlock, 16, CS0Bytes("z")}});
+    const std::vector<ExpectedFid> rootFids{{0, 3, 0x0B, 2, 0, {}},
+                                            {40, 3, 0x02, 5, 17, CS0Bytes("sub")},
+                                            {88, 3, 0x00, a->m_nUdfIcbBlock, 16, CS0Bytes("z")}};
+    const std::vector<ExpectedFid> subFids{{0, 6, 0x0B, 2, 0, {}}};
+    CheckUdfDirectoryStream(stream.data(), uint32_t(m_root->m_nUdfSize), rootFids);
     std::fill(stream.begin(), stream.end(), 0);
     BuildDirectoryStream(*sub, stream.data(), S);
-    CheckUdfDirectoryStream(stream.data(), 40, {{0, 6, 0x0B, 2, 0, {}}});
+    CheckUdfDirectoryStream(stream.data(), 40, subFids);
+    // The same identifiers are marked in the form of UDF 2.50.
+    std::fill(stream.begin(), stream.end(), 0);
+    BuildDirectoryStream(*m_root, stream.data(), S, true);
+    CheckMetadataDirectoryStream(stream.data(), uint32_t(m_root->m_nUdfSize), rootFids);
+    std::fill(stream.begin(), stream.end(), 0);
+    BuildDirectoryStream(*sub, stream.data(), S, true);
+    CheckMetadataDirectoryStream(stream.data(), 40, subFids);
 }
 
 // A folder with enough children that its stream runs into a second block:
@@ -394,6 +447,10 @@
     EXPECT_EQ(GetLE32(stream.data() + 2020 + 12), 3u);
     EXPECT_EQ(GetLE32(stream.data() + 2080 + 12), 4u);
     EXPECT_TRUE(IsUdfTag(stream.data() + 2020, 257, 3, 60));
+    // The form of UDF 2.50 has the same offsets and tag locations.
+    std::fill(stream.begin(), stream.end(), 0);
+    EXPECT_EQ(BuildDirectoryStream(*m_root, stream.data(), S, true), 2740u);
+    CheckMetadataDirectoryStream(stream.data(), 2740, expected);
 }
 
 TEST_F(UdfFileEntryTest, IdentifierStartingJustBeforeTheBoundary)
@@ -414,6 +471,13 @@
     // 12, lies in the second and still has to say 3.
     EXPECT_TRUE(IsUdfTag(stream.data() + 2040, 257, 3, 52));
     EXPECT_TRUE(IsUdfTag(stream.data() + 2092, 257, 4, 44));
+    // In the form of UDF 2.50 the partition reference of the first one, at 2040 + 28, lies in the
+    // second block too.
+    std::fill(stream.begin(), stream.end(), 0);
+    BuildDirectoryStream(*m_root, stream.data(), S, true);
+    EXPECT_TRUE(IsUdfTag(stream.data() + 2040, 257, 3, 52, UDF_DESCRIPTOR_VERSION_3));
+    EXPECT_EQ(GetLE16(stream.data() + 2040 + FID_ICB_PARTITION), UDF_METADATA_PARTITION);
+    EXPECT_TRUE(IsUdfTag(stream.data() + 2092, 257, 4, 44, UDF_DESCRIPTOR_VERSION_3));
 }
 
 TEST_F(UdfFileEntryTest, IdentifierStartingExactlyOnTheBoundary)
